The audit command tests can mistake a failed run of the command-line program for a good one. When the program does not start, crashes or runs past the time limit, the helper still passes on whatever exit code QProcess holds, although its comment promises -1. The check that a late start date prints nothing looks only at the output, so a run that failed silently passes it. Such runs should be reported as failures with the reason, the late date check should require a successful run, and a run without rows should fail cleanly instead of reading a missing last line.

The comment on `Cli` says that the exit code is -1 until set, and the member is indeed initialised to -1. That default never survives, because `runCli` returns a braced `Cli` whose first member is always `process.exitCode()`. The result of `waitForFinished(60000)` is dropped, and `exitStatus()` is never consulted. Qt documents the exit code as valid only after a normal exit, so in the failing cases the helper hands the tests a number that means nothing.

The worst case is a program that does not start. `QProcess` keeps 0 as its exit code then, and both output channels are empty. The helper therefore returns exit 0, no lines and an empty `err`, which is exactly what a successful run with nothing to print looks like. A run cut off at 60 seconds has the same problem: the process has no exit code yet, so the tests read 0 together with whatever output had arrived.

This matters most for the late start date. That check calls `runCli` with `--from 1/1/2999` and looks only at `lines.isEmpty()`. Suppose the program refused that date and exited with 2, writing its complaint to standard error. The list of lines would be empty and the expectation would hold, even though the date filter was never exercised. The same goes for a crash before the first row. A missing program would probably trip other checks in the same test, but a failure of this single run goes unnoticed.

The second weakness is how the test for run B goes on after a mismatch. The comparison of `actions` is an `EXPECT_EQ`, which records the failure and continues, and the next statement calls `runB.lines.last()`. If run B printed no rows, `actions` is an empty list, the comparison fails, and then `last()` is called on an empty list. That is undefined behaviour and an assertion in a debug build of Qt, so the test binary can go down and take its other tests with it. With `ASSERT_EQ` the test stops at the comparison, and `last()` is reached only when the four expected rows are there.

I put the main repair in the helper rather than in each test, because the helper is the only place that knows how the process ended. It sets `exit` from `exitCode()` only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Otherwise `exit` keeps its -1, which makes the old promise true. No expectation of 0 or 2 can be met by -1, so a check on the exit code is enough to catch all three kinds of failure.

The reason has to reach whoever reads the failure. I could add a further member to `Cli`, but then each assertion would have to print it as well. Putting a sentence with `process.errorString()` in front of `err` is simpler, since `err` is what the tests already print. Qt sets that string for a failed start, a timeout and a crash, so I need no separate wording for each. What the program itself wrote to standard error stays behind the sentence. In the bad options test the added sentence cannot stand in for an expected message, because it contains none of the option texts, and the exit code of -1 fails that case anyway.

For the late date I keep the result in a variable, require exit 0 with `ASSERT_EQ`, and then check that there are no lines. A refusal with exit 2 now fails with the program's own message beside it. If rows do come out, the failure prints them. Exit 0 for a valid query that matches no row is what I expect of the command, since 2 is the code for bad options; it is the one new expectation of the program itself, so it is worth confirming when the test runs.

In the bad options loop the expected code stays 2 and the message check stays as it is. Only the text attached to the exit code check grows: besides `c.message` it prints `cli.err`. Without that, a reader would see -1 against 2 and would have to look at the following expectation to learn why.

The failure path of the helper deserves a check of its own, because nothing else would notice if it broke again. To reach it I split the process handling into `runProgram`, which takes the path of the program, and leave `runCli` as a thin wrapper that supplies the path of tavimetra-cli. A test can then ask for a program that does not exist. Under the present logic such a run would give exit 0 and an empty `err`. Under the new logic it gives exit -1, no lines, and an `err` that holds the sentence about the run not reaching its end.

I do not add tests for the timeout or the crash. The first would need a 60 second wait or a configurable limit, and the second a program that crashes on purpose, which is hard to do portably. Both go through the same condition as the failed start, so the new test covers the branch they share. I also leave the time limit at 60 seconds, and a process still running when the limit passes is still killed by the destructor of `QProcess`, so no further cleanup is needed.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// What one run of the command-line program gave: its exit code, -1 until set, its standard output
-// split into lines, and its standard error.
+// What one run of a program gave: its exit code, its standard output split into lines, and its
+// standard error. A program that did not start, did not finish in time or crashed has no exit code
+// of its own: exit is -1 then, and err begins with the reason.
 struct Cli {
     int exit = -1;
     QStringList lines;
     QString err;
 };
 
-// Starts the program that sits one folder above the test binary and waits up to 60 seconds. Output
-// is read only once the program has finished. SkipEmptyParts drops the blank piece after the last
-// newline, so lines holds one entry per printed row.
+// Starts a program and waits up to 60 seconds. Output is read only once the program has finished or
+// the time is up. SkipEmptyParts drops the blank piece after the last newline, so lines holds one
+// entry per printed row.
+Cli runProgram(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    const QString failure = process.errorString();
+
+    Cli cli;
+    cli.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    cli.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() means something only after a normal exit; it reads 0 for a program that never ran.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        cli.exit = process.exitCode();
+    else
+        cli.err.prepend(QStringLiteral("The program did not run to its end: ") + failure + QStringLiteral("\n"));
+    return cli;
+}
+
+// Runs the command-line program, which sits one folder above the test binary.
 Cli runCli(const QStringList &args)
 {
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tavimetra-cli"), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../tavimetra-cli"), args);
 }
 
 TEST(AuditCommand, PrintsTheRowsOfARunInTimeOrder)
@@ -57,14 +73,19 @@
     QStringList actions;
     for (const QString &line : runB.lines)
         actions << QJsonDocument::fromJson(line.toUtf8()).object().value("action").toString();
-    EXPECT_EQ(actions, (QStringList{"Run saved as", "Plate added", "Plate added", "Plate changed"}));
+    // Stops here on a mismatch: without rows there is no last line to read below.
+    ASSERT_EQ(actions, (QStringList{"Run saved as", "Plate added", "Plate added", "Plate changed"}))
+        << runB.err.toStdString();
     const QJsonObject last = QJsonDocument::fromJson(runB.lines.last().toUtf8()).object();
     EXPECT_EQ(last.value("field").toString(), "LotNumber");
     EXPECT_EQ(last.value("new").toString(), "L2");
     EXPECT_EQ(last.value("plateId").toInt(), 2);
 
     // A start date later than every row prints nothing at all, not even a header line.
-    EXPECT_TRUE(runCli({"audit", "--db", db, "--from", "1/1/2999"}).lines.isEmpty());
+    // The exit code tells that from a run that failed before it could print.
+    const Cli late = runCli({"audit", "--db", db, "--from", "1/1/2999"});
+    ASSERT_EQ(late.exit, 0) << late.err.toStdString();
+    EXPECT_TRUE(late.lines.isEmpty()) << late.lines.join('\n').toStdString();
 }
 
 TEST(AuditCommand, BadOptionsAreNamed)
@@ -84,9 +105,19 @@
         const Cli cli = runCli(c.args);
         // Every bad option must exit with 2. The message only has to appear within standard error,
         // so other text around it is allowed.
-        EXPECT_EQ(cli.exit, 2) << c.message;
+        EXPECT_EQ(cli.exit, 2) << c.message << '\n' << cli.err.toStdString();
         EXPECT_TRUE(cli.err.contains(c.message)) << cli.err.toStdString();
     }
 }
 
+// The checks above rest on this: a program that never ran must not look like one that ran well and
+// had nothing to print.
+TEST(AuditCommand, AProgramThatDoesNotStartIsNoCleanRun)
+{
+    const Cli cli = runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program"), {"audit"});
+    EXPECT_EQ(cli.exit, -1);
+    EXPECT_TRUE(cli.lines.isEmpty());
+    EXPECT_TRUE(cli.err.contains("The program did not run to its end: ")) << cli.err.toStdString();
+}
+
 } // namespace
